The rename tests can pass on a stale grid. After a branch or location is renamed, they pick the saved filter "Chosen homes" and compare the listed properties with those it had before the rename. The two sets are equal by design. If the filter was already listed earlier and the later pick does nothing, the old rows still satisfy the check.

Make the listing checks after a rename, saved or refused, prove that the filter really ran again. After a saved rename, also check that a saved filter naming a different value keeps its SQL.

The weak point is in expectQueriesFollow. It computes expected as the properties of the value under its new name and asserts that expected equals before, the list taken ahead of the rename. That assertion is right, because renaming a branch moves no property. However, the next check compares listedByFilter(S("Chosen homes")) with the same list, so the correct answer after the rename is identical to the correct answer before it.

That matters whenever the grid already shows "Chosen homes" at the time of the rename. listedByFilter picks the filter in the "Data loaded" box and probably returns whatever the grid displays afterwards. If the second pick is ignored, or the program refuses to run the filter and keeps the rows it had, the displayed rows are still the ones from the first pick. The check cannot distinguish that from a filter that followed the rename and ran again.

Take a branch whose properties are 3 and 8, while the other value passed to storeQueries has property 5. Under the present lines, a first pick lists 3 and 8, and the branch is then renamed. A second pick that does nothing leaves 3 and 8 in the grid, expected is 3 and 8, and the check passes although nothing ran. With a different filter picked in between, the grid holds 5 first. A following pick that does nothing returns 5, and the comparison with 3 and 8 fails as it should.

So the listing has to pass through a state that cannot be mistaken for the answer. The simplest such state is another saved filter with a known and different result. The stored data almost offers one: "Chosen by hand" is already there. I do not want to use it, because its SQL keeps the old name on purpose. After a saved rename it finds nothing, and I would have to rely on how the grid treats an empty result. Before a rename it lists the same properties as "Chosen homes", which is no use either.

storeQueries already receives a second value, other, which it uses only in the enquiry filter's list. A saved filter "Other homes" that chooses by that value alone fits well. It is built with the same valueQuery and MakeStoredQuery calls as "Chosen homes", so it is stored in the same form. Each row needs its own definition now, so the loop that inserts the filters carries the definition along with the ID, the name and the SQL. The handwritten filter keeps the definition it is stored with today.

The new helper, listedAnew, picks "Other homes", checks that its listing equals propertiesNamed({other}), then picks the wanted filter and returns that listing. The first check shows that the grid really left its earlier state. I also require the two listings to differ, because the detour proves nothing if they are equal. The propertiesNamed query joins each property to a single row of the value's table, so two differently named values share no property, and the listings differ as long as the renamed value has any.

I leave listedByFilter as a single pick instead of building the detour into it. A listing taken before the rename has no earlier result to be confused with, and the helper itself needs the plain pick twice. The checks after a rename are the ones that need the stronger form, so expectQueriesFollow switches to listedAnew with the other name it already receives.

The refused rename ends with the same kind of comparison: after the trigger is dropped, "Chosen homes" must still list before. The database holds one branch 'Hillbury' and none named 'Hillbury Cross' at that point, so both filters should list what their names say. I use listedAnew there too, with "Lowmarsh" as the other value. That way the result does not depend on what the grid happened to show when the rename was refused.

The extra filter also closes a small gap. Today the only saved filter checked for being left alone is the handwritten one. A rewrite that touched a filter naming a different value would show up only indirectly. I keep the SQL of "Other homes" in otherSql, and expectQueriesFollow compares the stored text of both filters with what was written. I compare only the SQL, as the present check does for the handwritten filter.

Nothing in the program changes, and no existing check is dropped or loosened. One thing still has to be checked when the suite runs: that "Lowmarsh" has properties in the sample data. The comparison is correct even if it has none, but a listing with rows in it makes the detour more convincing. The enquiry filter and the web category need no such detour, because their stored queries are run directly and not read back from a grid.

@@ -306,7 +306,8 @@
     QString categoriesFile;
     const QString filterID = S("{7A0C5D2E-1F3B-4C6D-8E9F-0A1B2C3D4E5F}");
     const QString handFilterID = S("{7A0C5D2E-1F3B-4C6D-8E9F-0A1B2C3D4E60}");
-    QString handSql;
+    const QString otherFilterID = S("{7A0C5D2E-1F3B-4C6D-8E9F-0A1B2C3D4E61}");
+    QString handSql, otherSql;
     const QString categoryID = S("{3C9E1B7A-5D2F-4A8B-9C0D-1E2F3A4B5C6D}");
 
     // The properties of the values named so now, as the data has them.
@@ -328,22 +329,27 @@
         ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
         return ids;
     }
-    // A saved search filter "Chosen homes" (value), the enquiry filter (value
-    // or other) and a web category (value), each stored as the program's
-    // windows store them; and a saved filter whose SQL was written by hand.
+    // Saved search filters "Chosen homes" (value) and "Other homes" (other),
+    // the enquiry filter (value or other) and a web category (value), each
+    // stored as the program's windows store them; and a saved filter whose
+    // SQL was written by hand.
     void storeQueries(const QString& value, const QString& other)
     {
         const StoredQuery filter = MakeStoredQuery(valueQuery(field, QbOperator::Equal, {value}, false));
+        const StoredQuery otherFilter = MakeStoredQuery(valueQuery(field, QbOperator::Equal, {other}, false));
+        otherSql = otherFilter.sql;
         const StoredQuery enquiries = MakeStoredQuery(valueQuery(field, QbOperator::InList, {value, other}, true));
         const StoredQuery category = MakeStoredQuery(valueQuery(field, QbOperator::Equal, {value}, true));
         handSql = S("SELECT Properties.* FROM Properties JOIN %1 ON %1.%2 = Properties.%2 WHERE %1.%3 = %4")
                       .arg(table, idColumn, nameColumn, quoteSqlLiteral(value));
         {
             DbConnection db(databaseFile());
-            for (const auto& [id, name, sql] : {std::tuple{filterID, S("Chosen homes"), filter.sql},
-                                                std::tuple{handFilterID, S("Chosen by hand"), handSql}})
+            for (const auto& [id, name, sql, definition] :
+                 {std::tuple{filterID, S("Chosen homes"), filter.sql, filter.definition},
+                  std::tuple{otherFilterID, S("Other homes"), otherFilter.sql, otherFilter.definition},
+                  std::tuple{handFilterID, S("Chosen by hand"), handSql, filter.definition}})
                 db.exec(S("INSERT INTO SearchQueries (QueryID, Name, SortID, SQL, QuerySettings) VALUES (:ID, :Name, 0, :SQL, :Settings)"),
-                        {{S("ID"), id}, {S("Name"), name}, {S("SQL"), sql}, {S("Settings"), filter.definition.toUtf8()}});
+                        {{S("ID"), id}, {S("Name"), name}, {S("SQL"), sql}, {S("Settings"), definition.toUtf8()}});
             db.exec(S("UPDATE Agency SET EnquiriesSQL = :SQL, EnquiriesQuerySettings = :Settings"),
                     {{S("SQL"), enquiries.sql}, {S("Settings"), enquiries.definition}});
         }
@@ -362,6 +368,18 @@
         WebPublishCategoriesFile = categoriesFile;
         SaveGeneralOptions();
     }
+    // What the saved filter lists when "Other homes" was picked just before
+    // it. A renamed value keeps its properties, so rows left in the grid by an
+    // earlier pick of the same filter would look like the right answer; the
+    // other value's rows do not.
+    QList<int> listedAnew(const QString& name, const QString& other)
+    {
+        const QList<int> others = listedByFilter(S("Other homes"));
+        EXPECT_EQ(others, propertiesNamed({other})) << "the filter of the value not renamed";
+        const QList<int> listed = listedByFilter(name);
+        EXPECT_NE(listed, others) << "the grid still lists the filter picked before";
+        return listed;
+    }
     // The saved filter picked in the grid view's "Data loaded" box, as the user picks it.
     QList<int> listedByFilter(const QString& name)
     {
@@ -402,12 +420,13 @@
         return ids;
     }
     // Everything that chose the value's properties by name chooses them
-    // still, under the new name; the filter written by hand is left as it was.
+    // still, under the new name; the filter written by hand and the one of
+    // the other value are left as they were.
     void expectQueriesFollow(const QString& newName, const QString& other, const QList<int>& before)
     {
         const QList<int> expected = propertiesNamed({newName});
         ASSERT_EQ(expected, before) << "the renamed value has the properties it had";
-        EXPECT_EQ(listedByFilter(S("Chosen homes")), expected);
+        EXPECT_EQ(listedAnew(S("Chosen homes"), other), expected);
         DbConnection db(databaseFile());
         EXPECT_EQ(idsOf(db, db.stringValue(S("SELECT EnquiriesSQL FROM Agency"))), propertiesNamed({newName, other}));
         EXPECT_EQ(categoryProperties(), expected);
@@ -420,8 +439,9 @@
             ASSERT_FALSE(q.root.conditions.isEmpty());
             EXPECT_TRUE(q.root.conditions.first().values.contains(newName)) << definition.toStdString();
         }
-        EXPECT_EQ(db.stringValue(S("SELECT SQL FROM SearchQueries WHERE QueryID = :ID"), {{S("ID"), handFilterID}}).toStdString(),
-                  handSql.toStdString());
+        for (const auto& [id, sql] : {std::pair{handFilterID, handSql}, std::pair{otherFilterID, otherSql}})
+            EXPECT_EQ(db.stringValue(S("SELECT SQL FROM SearchQueries WHERE QueryID = :ID"), {{S("ID"), id}}).toStdString(),
+                      sql.toStdString());
     }
 };
 
@@ -546,7 +566,7 @@
         EXPECT_EQ(db.intValue(S("SELECT COUNT(*) FROM Branches WHERE BranchName = 'Hillbury'")), 1);
         EXPECT_EQ(db.intValue(S("SELECT COUNT(*) FROM Branches WHERE BranchName = 'Hillbury Cross'")), 0);
     }
-    EXPECT_EQ(listedByFilter(S("Chosen homes")), before);
+    EXPECT_EQ(listedAnew(S("Chosen homes"), S("Lowmarsh")), before);
     EXPECT_EQ(categoryProperties(), before);
 }
 
